GetWeightPerFoot weighs a rod as steel whenever its grade's material is not one of the built-in ones. A grade added to the catalogue with a light material therefore gets a steel weight, although its entry states its own density, and any rod load calculated from that weight is too high.

Such a grade should be weighed from the density of its entry. If that density is zero, negative or missing, the weight should be the missing mark, not a steel figure. Steel rods and sinker bars must keep the weights they have now.

GetWeightPerFoot tests the material text of the entry it finds, and whatever passes all those tests reaches a last return that evaluates 2.9336 * d * d - 0.0588 * d + 0.0174. The comment on that return says it serves steel, sinker bars and any other material. The comment above kGrades says the same from the other side: a spelling the functions do not know is weighed as steel. So this is a deliberate default, but it gives a wrong answer for a material that is not steel.

The catalogue is open, because AddEntry accepts any CRodEntry, and every entry carries a density in lb/ft3. For an unknown material the density is the one fact that says how heavy the rod is, and the present return ignores it. Rod strings take their weight per foot from this function, so a wrong figure probably spreads into the loads without any sign that something is off.

Take an added grade with material "ALUMINUM", density 170 and a 1 in rod. The present return gives 2.9336 - 0.0588 + 0.0174 = 2.8922 lb/ft. The area is 0.7854 square inches, so the weight from density is 0.7854 * 170 / 144 = 0.927 lb/ft, and today's answer is about three times too high. At 0.75 in the present figure is 1.623 lb/ft, while the density gives 0.4418 * 170 / 144 = 0.522 lb/ft.

One option is to weigh steel from its density too and drop the curve. That would change existing results: a 1 in steel rod at 490 lb/ft3 comes to 0.7854 * 490 / 144 = 2.67 lb/ft by area, against 2.89 from the curve. The curve evidently covers more than the plain cylinder, probably the couplings and upsets. I therefore keep the expression exactly as it is and restrict it to the two materials that its comment names, through a small helper, IsWeighedAsSteel. The helper has to use the same spellings as kGrades, "STEEL" and "SINKERBAR", because the comparison is exact.

Another option is to return the missing mark for every unknown material. That is safer than a steel weight, but it throws away a density that the entry already holds, and a custom grade could then never be weighed. Calculating from the density is better, and the missing mark remains for the case where the density is unusable. GetWeightFromDensity does both. It uses GetRodArea for the area and divides by 144, the number of square inches in a square foot, to turn square inches times lb/ft3 into lb/ft.

The density check needs some care. A default CRodEntry has density 0, and a zero weight would look like a real result in a sum. The missing mark itself is a huge negative number, so multiplying it by an area would give a meaningless figure. Testing !(density > 0.0) catches zero, negative, missing and NaN densities in one condition, and all of them return kMissingValue. Callers already have to deal with that value, since an unknown grade name returns it.

One consequence deserves a mention. An entry whose material is spelled "Steel" used to get the curve by accident, and now it is weighed by its density, so at 490 lb/ft3 and 1 in it goes from 2.89 to 2.67 lb/ft. That follows from the exact comparison, and it is still a sensible weight for the stated density. The comments at the top, above kGrades and above AddEntry should state the new rule, so that whoever adds a grade knows the density matters.

A test should add a grade with an unfamiliar material and density 170 and expect about 0.927 lb/ft at 1 in. A second grade of the same kind with density 0, and a third with kMissingValue as its density, should both return kMissingValue. Grade "D" at 0.75 in should still give the curve's 1.623 lb/ft, and a sinker bar of the same diameter should give the same figure, which pins down that the curve still serves both materials.

@@ -2,8 +2,9 @@
  * Answers questions about sucker rods by grade name: strength, modulus, density, weight per foot
  * and true diameter. The constructor fills the list of entries from a built-in table, and one
  * shared instance is reached through the static functions. Lookups by name go through FindEntry,
- * and the material of the entry found then picks the size table or formula. Streaming carries a
- * version number alone, so changes to the list are not saved.
+ * and the material of the entry found then picks the size table or formula; a material that has
+ * neither is weighed from the density of its entry. Streaming carries a version number alone, so
+ * changes to the list are not saved.
  */
 #include "model/well/CRodDataBase.h"
 
@@ -33,7 +34,8 @@
 };
 
 // The material text is compared exactly by IsFiberglass, GetWeightPerFoot and
-// GetEffectiveDiameter; a spelling they do not know is weighed as steel.
+// GetEffectiveDiameter. A spelling they do not know counts as not fiberglass, keeps its nominal
+// diameter and is weighed from the density of its entry.
 constexpr GradeRow kGrades[] = {
     {"C", 90000, 30500000, 490, "STEEL", "RL_NORMAL"},
     {"D", 115000, 30500000, 490, "STEEL", "RL_NORMAL"},
@@ -81,6 +83,25 @@
 constexpr double kFiberodLbPerCubicInch = 0.090483;
 constexpr double kCorodLbPerCubicInch = 0.29;
 
+// Square inches times lb/ft3, divided by this, gives lb/ft.
+constexpr double kSquareInchesPerSquareFoot = 144.0;
+
+// The materials that the steel weight curve of GetWeightPerFoot holds for, spelled as in kGrades.
+bool IsWeighedAsSteel(const std::string& material)
+{
+    return material == "STEEL" || material == "SINKERBAR";
+}
+
+// The weight per foot of a plain round rod: 1 in at 170 lb/ft3 gives 0.7854 * 170 / 144 = 0.927
+// lb/ft. A density of zero or less gives the missing mark; that includes a missing density, because
+// the mark itself is negative.
+double GetWeightFromDensity(double diameter, double density)
+{
+    if (!(density > 0.0))
+        return kMissingValue;
+    return CRodDataBase::GetRodArea(diameter) * density / kSquareInchesPerSquareFoot;
+}
+
 // Ranges are half open, so a diameter on a shared edge takes the larger size: 0.8125 falls in the
 // second row. Null means that no row fits.
 template <size_t N>
@@ -122,7 +143,8 @@
 
 // The list takes ownership, so the entry must come from new and the caller must not delete it. A
 // second entry of the same name is reachable by index only, because FindEntry returns the first
-// match.
+// match. An entry of a material that kGrades does not use needs its density in lb/ft3, because
+// GetWeightPerFoot has nothing else to weigh it by.
 void CRodDataBase::AddEntry(CRodEntry* entry)
 {
     if (entry)
@@ -211,8 +233,13 @@
         const SizeRow* row = FindSize(kFiberodSizes, d);
         return row ? row->weight : GetRodArea(d) * 12.0 * kFiberodLbPerCubicInch;
     }
-    // For 0.75 in this gives 1.6502 - 0.0441 + 0.0174 = 1.623 lb/ft.
-    return 2.9336 * d * d - 0.0588 * d + 0.0174;  // steel, sinker bars and any other material
+    if (IsWeighedAsSteel(material)) {
+        // For 0.75 in this gives 1.6502 - 0.0441 + 0.0174 = 1.623 lb/ft.
+        return 2.9336 * d * d - 0.0588 * d + 0.0174;
+    }
+    // The steel curve would be far too heavy for a light material, so any other one is weighed by
+    // what its entry says.
+    return GetWeightFromDensity(d, e->GetDensity());
 }
 
 // Falls back to the given diameter for an unknown grade, another material or a size outside the
